tzq-check takes its logs only as command line arguments. A committee that wants a chosen part of a folder checked has to type every file name, and a long selection can exceed the command line limit. Please add an option `--logs-from LIST`, where LIST is a text file naming one log file or folder per line. Blank lines and lines starting with `#` are skipped, and relative names start at the list's own folder. It should combine with logs given directly, keeping their order. An unusable list must stop the run with a clear message and exit status 2. The help text should describe it.

The help text promises one way to say what is checked: `LOG...` on the command line, each a log file or a folder. A folder brings in its files by extension, so it is all or nothing. A committee that wants to leave out a late log, or to rerun a fixed selection from a mixed folder, has to put each name on the command line. That is tedious to repeat, and operating systems limit how long a command line may be.

The option parser already has the right destination. `CheckOptions::logs` is a vector of strings that are files or folders, and `CheckContest` takes its logs from there. A list file is only another source for that vector, so no new field is needed and nothing after parsing has to know that a list existed. That also keeps the benchmark and the tests that fill `CheckOptions` or call `RunCheck` compiling and behaving as they do.

I want the option to work like the other options with a value. `--out`, `--plugin`, `--window` and `--jobs` share one branch that rejects a missing or empty value with "needs a value" and then takes the next argument. Adding `--logs-from` to that condition gives it the same check for free. The names go into `options->logs` at the point where the option stands, so with `a.cbr --logs-from list.txt b.cbr` the listed logs come between the other two. This matters because the stations of an outcome are kept in the order the files were found.

The alternative is to remember the list's name and read it after the loop, or in `CheckContest`. Remembering it would need a field in the options struct, which lives in a header, or a local vector of pending lists together with their positions. Reading it in `CheckContest` would also turn a mistyped list name into a failure of the check, with status 1, although it is a bad option. `ParseCheckOptions` returns false with a message for a bad option and `RunCheck` answers that with status 2, which is the right outcome here. The cost is that the parser now opens a file, which I accept.

The reading itself goes into a helper, `ReadLogList`, placed right after `IsLogFile`, because it uses that function. It gathers the names in a local vector and appends them to `logs` only when the whole list was readable, so a failed list adds nothing. One `--logs-from` may follow another, since each simply appends. A log that is named both directly and in a list needs no handling in the helper, because the comment on `CollectLogs` says that a file named twice is checked once.

Relative names need a decision. They could start at the working folder, like arguments, or at the folder that holds the list. I choose the list's folder: a list kept beside its logs then works from any working folder and can be moved together with them. With `std::filesystem` this is `path.parent_path() / name`. For a list given as plain `list.txt` the parent is empty and the name stays as written, and an absolute name replaces the parent altogether. The help has to say this, because someone could reasonably expect the other rule.

The format should survive ordinary editors. I open the file in binary mode and pass each line through `text::Trim`, which counts CR as white space, so lists with CR LF line ends work the same on both platforms. A UTF-8 byte order mark at the start is removed, since otherwise it would become part of the first name and that log would not be found. Empty lines are skipped. A line that starts with `#` is skipped too, which lets a committee comment a log out and say why; a file whose name really starts with `#` can be written as `./#name`.

Some lists are mistakes and should be refused instead of producing a flood of consequences. The likeliest is giving a log where a list belongs: every line of the log would then count as the name of a log, and each would probably be reported as one that cannot be read. `IsLogFile` already recognises `.cbr`, `.log` and `.adi`, whatever the case of their letters, so a list with such an extension is rejected with the advice to name it as a LOG. This also means that a genuine list cannot be called `something.log`, and the help states that.

A folder given as the list gets its own message, because opening a directory as a stream behaves differently between platforms. A list holding a NUL byte is almost certainly UTF-16 text, which some Windows tools write by default. Its names would be useless, so the message gives the line number and asks for UTF-8. A file that cannot be opened, a read error part of the way through and a list without a single name are errors as well. The last one matters when other logs are given directly, because the run would otherwise go on and silently ignore the selection.

A single `-` as the list is refused in the same spirit as the existing rule that standard input is not read, and `./-` remains the way to name a file called `-`. Inside a list the situation is different. A line there is always a name and is never an option, so `-late.cbr` on a line simply means that file in the list's folder.

I do not check in the helper whether the listed logs exist. On the command line a missing file becomes a station with a reason while the others are still checked, and a list should not be stricter than the arguments it replaces. Reading the logs is the later step's job, and its messages name the file.

Take a run with the arguments `--logs-from season/list.txt --out res`, where the list holds a byte order mark and `py2aa.cbr`, then `# late: py3bb.cbr`, then `/srv/logs/extra`. Today `--logs-from` matches none of the four names in the value branch, so the run probably ends as an unknown option. With the change, on Linux, `options.logs` becomes `season/py2aa.cbr` and `/srv/logs/extra`, and `outDir` is `res`. For `--logs-from py2aa.cbr` the parser returns false with "--logs-from: 'py2aa.cbr' is a log, not a list of logs; name it as a LOG", and `RunCheck` returns 2.

The text around the feature has to follow. The usage gets a second form, because with a list the `LOG` arguments become optional; I keep the first usage line exactly as it is. The options section describes the format and the rule for relative names. The entry for exit status 2 currently speaks only of a bad option, so it should mention an unusable LIST. The comment on `CollectLogs` speaks only of the command line and needs the list added.

Tests should pin the parsed `logs` for a list in a subfolder with a byte order mark, CR LF, a comment, an empty line and an absolute name, and the order when logs stand before and after the option. They should also cover each refusal: `-`, a folder, a `.cbr` file, a missing file, a NUL byte and a list of comments only, each with status 2 from `RunCheck`. A last case can run a list that names one good log and one missing log and expect status 1, because that is what the same two names give as arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -34,8 +35,64 @@
   return ext == ".cbr" || ext == ".log" || ext == ".adi";
 }
 
-// Every log named on the command line: folders give their *.cbr, *.log and
-// *.adi files in name order; a file named twice is checked once.
+// Appends the logs that the file `list` names to `logs`, in its order: one
+// file or folder a line, white space around it dropped, empty lines and
+// lines that start with # skipped. A relative name starts at the list's own
+// folder, so that a list kept beside its logs works from anywhere. False,
+// with the reason in `error`, when the list cannot be used; whether the
+// logs it names can be read shows later, as for those on the command line.
+bool ReadLogList(const std::string& list, std::vector<std::string>* logs, std::string* error) {
+  if (list == "-") {
+    *error = "--logs-from: standard input is not read; name a file (a file called - as ./-)";
+    return false;
+  }
+  const std::string about = "--logs-from: '" + list + "' ";
+  const fs::path path(list);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    *error = about + "is a folder, not a list of logs; name it as a LOG";
+    return false;
+  }
+  // Every line of a log would pass for the name of a missing one.
+  if (IsLogFile(path)) {
+    *error = about + "is a log, not a list of logs; name it as a LOG";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = about + "cannot be opened";
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // UTF-16, as some Windows tools write it: no name in it would be found.
+    if (line.find('\0') != std::string::npos) {
+      *error = about + "holds a NUL byte in line " + std::to_string(number) +
+               "; save it as UTF-8 text";
+      return false;
+    }
+    // The byte order mark that some editors put before UTF-8 text.
+    if (number == 1 && text::StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string name(text::Trim(line));  // the CR of a CR LF goes too
+    if (name.empty() || name[0] == '#') continue;
+    names.push_back((path.parent_path() / name).string());
+  }
+  if (in.bad()) {
+    *error = about + "cannot be read to its end";
+    return false;
+  }
+  if (names.empty()) {
+    *error = about + "names no logs";
+    return false;
+  }
+  logs->insert(logs->end(), names.begin(), names.end());
+  return true;
+}
+
+// Every log named on the command line or in a list: folders give their
+// *.cbr, *.log and *.adi files in name order; a file named twice is checked
+// once.
 std::vector<std::string> CollectLogs(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::set<std::string> seen;
@@ -153,6 +210,7 @@
 
 std::string CheckHelpText() {
   return R"(Usage: tzq-check [OPTIONS] LOG...
+       tzq-check [OPTIONS] --logs-from LIST [LOG...]
 
 Scores every submitted TZQ log through the plug-in, cross-checks the logs
 against each other and writes the results. LOG is a log file (Cabrillo or
@@ -160,6 +218,12 @@
 station.
 
 Options:
+  --logs-from LIST  check the logs that the text file LIST names, one log
+                    file or folder a line, along with any LOG given.
+                    Relative names start at the folder LIST is in. Empty
+                    lines and lines that start with # are skipped (a file
+                    called #x as ./#x). LIST itself may not be called
+                    *.cbr, *.log or *.adi. May be given more than once.
   --out DIR         where the results go (default ./results, created):
                     results.txt, results.csv, results.html and per
                     station its report CALL.ubn.txt and its page
@@ -184,7 +248,7 @@
   1  a log was not scored (the others are still checked and the results
      written), no log was scored (nothing is written, earlier results
      stay), or the plug-in or the output folder failed
-  2  bad option; nothing was written
+  2  bad option, or a LIST that cannot be used; nothing was written
 )";
 }
 
@@ -198,7 +262,8 @@
       options->help = true;
     } else if (a == "--version") {
       options->version = true;
-    } else if (a == "--out" || a == "--plugin" || a == "--window" || a == "--jobs") {
+    } else if (a == "--out" || a == "--plugin" || a == "--window" || a == "--jobs" ||
+               a == "--logs-from") {
       if (!has_value || args[i + 1].empty()) {
         *error = a + ": needs a value";
         return false;
@@ -206,6 +271,10 @@
       const std::string& value = args[++i];
       if (a == "--out") {
         options->outDir = value;
+      } else if (a == "--logs-from") {
+        // Read at once: its logs keep their place among those given directly,
+        // and a list that cannot be used is a bad option.
+        if (!ReadLogList(value, &options->logs, error)) return false;
       } else if (a == "--plugin") {
         options->plugin = value;
       } else if (a == "--jobs") {
